The pause and mark items around the words can land one sample off. In an utterance without units, the silence before the speech can end a sample before the silence after it begins, or start on a sample that belongs to audio already in the buffer. Whether this happens depends only on how the time rounds in floating point.

Such an utterance should be laid out from the samples that the buffer really holds, at the rate it is rendered at. Elsewhere, a time meant as a whole sample should give that sample, and real fractions should still be cut off. Times too large for a sample count should give the largest count.

The fault is in how seconds become samples. `to_samples` multiplies the rate by a double and truncates. `QNDR_add_trans_mark_sil` computes `base` by multiplying two floats and truncating. `QNDR_audmgr_silent_spurt` computes `n` with a third expression, again in float. A time that stands for a whole sample is usually a float slightly above or below the exact value. When it is below, truncation loses a sample, and whether the product rounds back up first depends on which expression is used.

A pre-pause of 0.7 s at 16000 Hz shows the disagreement. The float nearest to 0.7 is about 0.699999988. Multiplied in double it gives about 11199.9998, so `to_samples` returns 11199. In float the same product rounds to 11200, and that is the `base` of place 1 in an empty buffer. Place 0 ends at the pre-pause, and that end probably goes through `to_samples` with the buffer's rate. The first silence then ends at 11199 and the second begins at 11200, whereas a pre-pause of 0.5 s gives 8000 for both.

The second source of error is the round trip in `QNDR_audmgr_silent_spurt`. It knows the start exactly as `buffer->wav_sz`, divides it by the rate to get `t0`, and passes seconds to a function that multiplies them back. With 16064 samples already in the buffer at 16000 Hz, `t0` is the float just below 1.004. Its float product with 16000 is about 16063.999, so `base` becomes 16063. The leading silence then starts on the last sample of the earlier audio.

For the silent utterance I want to remove the round trip entirely. The work of `QNDR_add_trans_mark_sil` moves into a static function, `append_place_items`, that takes `base` in samples. The silent renderer passes the old `wav_sz` for place 0, and that value plus the converted pre-pause for place 1. In the 16064 example with a 0.5 s pre-pause, place 0 starts at 16064 and place 1 at 24064, which is also where place 0 should end.

The public function has to keep its signature, because unit concatenation calls it with times in seconds, both for the place before the first word and for each word. It therefore becomes a thin wrapper that does the argument checks, converts `time` and calls `append_place_items`. The clamp of a negative `base` to 0 stays in the shared function, so it covers both ways in.

For times that do arrive in seconds, the conversion itself must be more careful. Plain rounding to the nearest sample would be simplest, but it would also move positions that are really fractional: 275.625 would become 276, where callers get 275 today. So I snap to the nearest whole sample only when the product is within `FLT_EPSILON` of it, relative to its size, and truncate otherwise. That tolerance matches the error of a float time made by adding two rounded floats. For 0.7 s the distance is about 0.0002 and the tolerance about 0.0013, so the result is 11200.

The tolerance grows with the position and reaches half a sample at about 4.2 million samples, a little over four minutes at 16000 Hz. Beyond that, the conversion is effectively rounding to the nearest sample. I accept this, because a float holding such a time cannot reliably tell neighbouring samples apart anyway. For ordinary positive times, a result differs from today's only by being one higher, where the product falls just short of a whole sample.

`to_samples` also casts without a range check, and casting a double outside the range of `int32_t` is undefined. A time of 200000 s at 16000 Hz makes 3.2 billion samples, which does not fit. Since I am settling what this conversion means, it should saturate at `INT32_MAX` and `INT32_MIN`. The lower test is written as a negated comparison so that NaN also takes it.

There is one question about rates. The wrapper goes on converting `time` with `spurt->srate`, as the present `base` does. The silent renderer computes `t0` with its own `rate`, which it also gives to the buffer, yet `base` is then formed with the spurt's rate. The two rates probably agree in practice. With the start passed in samples, the silent path depends on `rate` alone, so a difference between them no longer shifts its items.

A test should render a silent spurt with a 0.7 s pre-pause and a 0.5 s post-pause at 16000 Hz, and check 19200 samples with the two silences meeting at 11200. A second test should start from a buffer of 16064 samples and expect the first item at 16064. A direct call to `QNDR_add_trans_mark_sil` with 16064 / 16000.0f seconds should give the same start. It is also worth pinning a fractional time that must still be truncated.

@@ -1,6 +1,8 @@
 // Utterances without units, and the pause and mark items of the places around the words: the
 // "mark" and "nzaudio" elements of a tag run become MARK items at their offsets, and the
 // stretches between them "sil" items.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -58,7 +60,17 @@
   return t ? t : QNTP_EMPTY_STRING;
 }
 
-int32_t to_samples(double seconds, int32_t rate) { return static_cast<int32_t>(rate * seconds); }
+// The sample at a time, fractions cut off. The times are floats, so one that stands for a whole
+// sample may lie just below it: a product within the float error of a whole sample is that
+// sample. A product outside the 32-bit range gives the nearest end of the range.
+int32_t to_samples(double seconds, int32_t rate) {
+  const double x = rate * seconds;
+  if (!(x > INT32_MIN)) return INT32_MIN;  // a NaN too
+  if (x >= INT32_MAX) return INT32_MAX;
+  const double nearest = std::floor(x + 0.5);
+  if (std::fabs(x - nearest) <= std::fabs(x) * FLT_EPSILON) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(x);
+}
 
 // The MARK item of one element, if any, and the offset (samples) it asks for.
 struct MarkOf {
@@ -106,11 +118,10 @@
 
 extern "C" {
 
-void QNDR_add_trans_mark_sil(QNDR_spurt *spurt, QNDR_abuf *buffer, int32_t place, int32_t word,
-                             float time) {
-  if (!spurt || !buffer || place < 0 || place > 2) return;
+// The items of one place (0 to 2) from sample `base` of the buffer on.
+static void append_place_items(QNDR_spurt *spurt, QNDR_abuf *buffer, int32_t place, int32_t word,
+                               int32_t base) {
   const int32_t rate = buffer->srate;
-  int32_t base = static_cast<int32_t>(static_cast<float>(spurt->srate) * time);
   if (base < 0) base = 0;
   const Place p = place_of(spurt, place, word);
   int32_t end = 0;
@@ -156,6 +167,12 @@
       item->end = static_cast<float>(item->end_sample) / rate;
     }
   }
+}
+
+void QNDR_add_trans_mark_sil(QNDR_spurt *spurt, QNDR_abuf *buffer, int32_t place, int32_t word,
+                             float time) {
+  if (!spurt || !buffer || place < 0 || place > 2) return;
+  append_place_items(spurt, buffer, place, word, to_samples(time, spurt->srate));
 }
 
 void QNDR_dump_trans_mark(const QNDR_spurt *spurt, int32_t place, int32_t word, char *text,
@@ -200,11 +217,14 @@
     buffer->srate = rate;
     QNDR_abuf_clear(buffer);
   }
-  const float t0 = rate > 0 ? static_cast<float>(buffer->wav_sz) / rate : 0.0f;
-  const int32_t n = static_cast<int32_t>(rate * (spurt->pre_pau + spurt->pst_pau));
+  // Both places are laid out in samples from the end of the audio already held. Going through
+  // seconds and back could lose a sample and leave a gap or an overlap between the items.
+  const int32_t first = buffer->wav_sz;
+  const int32_t pre = to_samples(spurt->pre_pau, rate);
+  const int32_t n = to_samples(spurt->pre_pau + spurt->pst_pau, rate);
   if (n > 0 && QNDR_abuf_wav_extend(buffer, n)) buffer->wav_sz += n;
-  QNDR_add_trans_mark_sil(spurt, buffer, 0, -1, t0);
-  QNDR_add_trans_mark_sil(spurt, buffer, 1, -1, t0 + spurt->pre_pau);
+  append_place_items(spurt, buffer, 0, -1, first);
+  append_place_items(spurt, buffer, 1, -1, first + pre);
   buffer->wav_done = buffer->wav_sz - 1;
   buffer->trans_mk = 0;
   buffer->trans_done = QNDR_abuf_trans_sz(buffer) - 1;
